When a gang socket's records fail to open on its first run, or a failed write turns its store off later, that socket keeps none of its later runs for as long as its worker lives, even once the cause has passed. Units are then tested all day without a record. A socket whose records are off should try to open them again at its next run with a link, and a store that works should stay open as it does now. A unit without a link is kept nowhere, so it should no longer open the records or wait for them.

A GangWorker lives longer than one run: its clock, runner and store are made on the first run and reused. setUp begins with `if (runner_) return;`, so everything below that line happens once per worker. That is right for the clock and the runner, which cannot go bad between runs. It is wrong for the store, which can fail to open and can also stop working later.

There are two ways to lose the records. In the first, openSqlite does not succeed on the first run, so store_ is reset and the runner is given a null store. In the second, the store opens but a later write fails. RecordStore then turns itself off and does nothing from that point on. In both cases runner_ is already set, so the next call to setUp returns at its first line and nobody looks at the store again.

Take a socket whose first run meets a records file that cannot be opened at that moment. Under the present lines store_ is null after run one, and run two returns from setUp immediately with the runner still holding null. If the file is usable again by run two, that makes no difference. With the new lines, run two finds the runner in place, sees that store_ is null, opens the store and passes it to the runner, so run two is kept.

Now take a store that works for two runs and is turned off by a failed write in the third. On run four store_ is not null, but isOpen() is false. Testing only for a null pointer would miss this case, so the condition for leaving the store alone has to be that it exists and is open. When it does not hold, I discard the old store and open a new one. When it does hold, setUp returns without touching the connection, so a healthy socket still opens its file once.

I considered calling openSqlite again on the same RecordStore object. What a second open does with the old connection and the kept failure status would need checking, whereas a new object starts clean and is what the code already builds. I also considered retrying inside a run as soon as a write fails. That would mean starting a record halfway through a unit, and the runner owns that sequence. The start of a run is the natural boundary, because no run is using the store at that point.

The order of the replacement matters. The runner holds a raw pointer to the store, so it is given null before the old store is destroyed and the new pointer only after the open has finished. I also destroy the old store before opening the new one. Otherwise a connection that failed in the middle of a write might still hold a lock, and the new open would have to wait for it. The operator name and station go with each setRecords call, so they do not change.

The opening itself moves into a file-local function, OpenStore, which returns null when no path is given or when the store will not open. A private member would need a declaration in the class, and the function needs nothing from the worker except its GangRecords. The static mutex moves with it and does the same job: sockets open one at a time, so a file to be set aside is set aside by the first. The store is declared after the lock, so a store that failed to open is closed before the next socket gets its turn.

Retrying has a cost when the records never open, because each run then makes one attempt, and that attempt may wait for the mutex and for the store's busy timeout. I accept that for a unit that should be kept. A unit without a link is different: run reports LinkNotOpened for it and keeps nothing. Today setUp comes before that check, so such a unit would pay for the retry on every run and gain nothing. I therefore call setUp after the check. The early branch uses neither the runner nor the store. As a side effect, a first run without a link no longer creates the records file.

One case still has to be checked. If a reopened file turns out to be damaged, openSqlite renames it aside while another socket may still be writing to it. The present code can probably reach the same state when a socket makes its first run late, while others are busy, so this is not a new kind of situation, but it may now happen more often. How the store handles a file replaced under an open connection is its own concern.

A test should run one worker twice with a records path that cannot be opened the first time and can the second, and expect the second run to have a record. A second test should run a worker twice with a good path and expect both runs in the same file. A third should give a link that is not ok and expect the Started and Ended news as now, with no records file made.

@@ -8,6 +8,25 @@
 #include "runner/RecipeRunner.h"
 
 namespace pb {
+
+namespace {
+
+// The records as asked for, opened in the calling thread. Null when none are asked for or
+// the store will not open: that never stops a unit, its run is not kept.
+std::unique_ptr<records::RecordStore> OpenStore(const GangRecords& asked) {
+    if (asked.path.isEmpty()) return nullptr;
+    // One at a time, as the command line's units: a file to be set aside is set aside
+    // once, by the first, and the others open the new one.
+    static QMutex opening;
+    const QMutexLocker lock(&opening);
+    auto store = std::make_unique<records::RecordStore>();
+    store->setOutbox(asked.outbox);
+    store->openSqlite(asked.path);
+    if (!store->isOpen()) return nullptr;
+    return store;
+}
+
+}  // namespace
 
 GangWorker::GangWorker(int socket, const Fixture& fixture, GangRecords records, int divisor)
     : socket_(socket), fixture_(fixture), records_(std::move(records)), divisor_(divisor) {}
@@ -28,21 +47,22 @@
 }
 
 void GangWorker::setUp() {
-    if (runner_) return;
-    if (!records_.path.isEmpty()) {
-        store_ = std::make_unique<records::RecordStore>();
-        store_->setOutbox(records_.outbox);
-        // One at a time, as the command line's units: a file to be set aside is set aside
-        // once, by the first, and the others open the new one.
-        static QMutex opening;
-        const QMutexLocker lock(&opening);
-        store_->openSqlite(records_.path);
-        // A store that will not open never stops a unit: its runs are not kept.
-        if (!store_->isOpen()) store_.reset();
+    // The clock and the runner are made once, on the first run.
+    if (!runner_) {
+        clock_ = std::make_unique<CancelClock>(cancel_, divisor_);
+        runner_ = std::make_unique<RecipeRunner>(fixture_.recipe, *clock_);
+        runner_->setObserver(this);
     }
-    clock_ = std::make_unique<CancelClock>(cancel_, divisor_);
-    runner_ = std::make_unique<RecipeRunner>(fixture_.recipe, *clock_);
-    runner_->setObserver(this);
+    // A store that works stays for the next run; one that would not open, or that a failed
+    // write turned off, is opened anew: what stopped it may have passed since.
+    if (store_ && store_->isOpen()) return;
+    if (store_) {
+        // The runner lets go of the old store before it is closed, and it is closed before
+        // the new one opens the same file.
+        runner_->setRecords(nullptr, records_.operatorName, records_.station);
+        store_.reset();
+    }
+    store_ = OpenStore(records_);
     runner_->setRecords(store_.get(), records_.operatorName, records_.station);
 }
 
@@ -54,7 +74,6 @@
 void GangWorker::run(const SocketLink& link, const QString& scannedSerial, int language) {
     // Not busy once the news of the end is out.
     const auto idle = qScopeGuard([this] { busy_ = false; });
-    setUp();
     if (!link.ok()) {
         // No port to open: the unit fails as a link that cannot be opened, kept nowhere
         // (as on the command line), and the other sockets run.
@@ -64,6 +83,8 @@
         tell(end);
         return;
     }
+    // Only now: a unit without a link is kept nowhere and must not wait for the records.
+    setUp();
     const FixtureSocket& socket = fixture_.sockets.at(socket_);
     RecipeUnit unit;
     unit.link = link.settings;
